Reading a workspace file cannot be stopped. When the bytes come slowly, as from a pipe or a sluggish network mount, a user who presses break twice still waits for the whole image, or indefinitely if the writer stalls. A pending strong interrupt should end such a file read with the usual failure result and stay pending for the interpreter to signal. A request that its first attempt satisfies should still succeed. A non-blocking descriptor that has no bytes yet should be waited for, where today it counts as a read error.

`FileSource::Read` asks the system for everything still missing in one `read` call and repeats until the count reaches zero. If a signal interrupts the call, `errno` is `EINTR` and the loop goes straight back to reading. The loop never looks at whether the user has asked for an interrupt, so a break has no effect until the request is complete or fails. For a large image on a slow mount that is a long wait, and for a pipe whose writer has stalled it has no end.

The program already has a flag for this. `memory1.h` declares `g_interruptPending`, which `CheckStrongInterrupt` tests, and describes a strong interrupt as a second break while the first is still pending. I want the read loop to consult that flag. A single weak break should not abandon a load, so I leave `g_weakInterrupt` alone.

The obvious call would be `CheckStrongInterrupt()` itself, but it ends in `SignalStrongInterrupt`, which does not return. Leaving `Read` that way would pass through a caller that is probably holding an open descriptor and a half-filled space. Returning false is safer, because `Read` already returns false after part of the bytes were stored, so callers have to handle that outcome anyway. I only load the flag and do not clear it, so the next regular test in the interpreter can still signal INTERRUPT.

Testing the flag after `EINTR` is not enough. If the break handler is installed with restarting system calls, `read` resumes inside the kernel and the loop never regains control. A break can also arrive just between the test and the call. Waiting in `poll` before each `read` solves both: `poll` is not restarted after a signal handler, and a timeout of 100 milliseconds bounds the delay if the signal slips in just before it. A blocking `read` of a regular file is a different case, since `poll` reports such a file ready at once. There I limit each `read` to 4 MiB, so that the flag is tested between pieces.

The first attempt of each request goes ahead without the test. `ReadContainerHeader` turns a false result into `nullopt`, and a caller probably reports that as a bad file, which would be misleading for a good file opened while a break is pending. With this rule, a 40-byte header that is available at once is returned regardless of the flag. If the header has to be waited for, the break does end the wait, and the result is `nullopt`.

Take a request for 10,485,760 bytes from a regular file, with a strong interrupt arriving during the first transfer. Today the loop asks for all 10,485,760 bytes and returns true once they have arrived. With the new loop, the first `read` asks for 4,194,304 bytes. Assuming it delivers them all, 6,291,456 remain, the next pass finds the flag set, and `Read` returns false. Without a break the pieces are 4,194,304, 4,194,304 and 2,097,152 bytes, and the result is true as before.

Now take a pipe that has delivered 16 of the 40 header bytes and then stalls. Today the loop blocks in `read` for the other 24, and an `EINTR` only sends it back there. In the new loop `poll` either returns early because of the signal or times out, the next pass sees the flag, and the result is false. The same wait changes non-blocking descriptors. Today `read` gives -1 with `EAGAIN` and the request fails. Afterwards `poll` waits until bytes arrive, and a stray `EAGAIN` leads to another pass.

`poll` brings one trap of its own. It ignores a negative descriptor and would simply time out each time, so `Read` on descriptor -1 would loop, where today `read` fails immediately with `EBADF`. The helper therefore treats a negative descriptor as ready and lets `read` report the error. A `poll` failure other than `EINTR` is handled the same way. A closed pipe counts as ready too, so `read` returns 0 and the end of file still gives false. `MemorySource` copies bytes that are already in memory and has nothing to wait for, so I leave its behaviour alone and only say so in its comment.

Tests should use a pipe. With the flag set and 40 bytes already written, the header must come back. With the flag set and 16 bytes written while the write end stays open, the result must be `nullopt` and the flag must still be set. A non-blocking pipe filled later by another thread must deliver its bytes, and a `FileSource` on descriptor -1 must fail promptly. A file larger than 4 MiB should read back intact without a break and fail with the flag set.

@@ -1,8 +1,10 @@
 // Reading the workspace container: byte sources and the header checks.
 #include "files/ws.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,14 +13,42 @@
 
 namespace vantor {
 
-// Loops because read may return fewer bytes than asked; an interrupted call (EINTR) is retried,
-// while end of file (0) or any other error gives false, possibly after part of the bytes were
-// consumed and stored.
+namespace {
+
+// The most that one read call asks for, so that a break is noticed between the pieces of a large
+// image: 4 MiB.
+constexpr size_t kReadPieceBytes = size_t{4} * 1024 * 1024;
+// The longest wait for bytes before the break is tested again. It matters only for a break that
+// arrives just before the wait starts; a later one ends the wait at once.
+constexpr int kBreakTestMilliseconds = 100;
+
+// Waits for the descriptor to have something to report: bytes, end of file or an error. False when
+// the time ran out or a signal came first. A negative descriptor, which poll would ignore, and a
+// failure of poll itself count as ready, so that read reports the error.
+bool AwaitBytes(int fd) {
+  if (fd < 0) return true;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  const int ready = poll(&waiting, 1, kBreakTestMilliseconds);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+}  // namespace
+
+// Loops because read may return fewer bytes than asked; an interrupted call (EINTR) and one that
+// found no bytes on a non-blocking descriptor (EAGAIN) are retried, while end of file (0) or any
+// other error gives false, possibly after part of the bytes were consumed and stored.
+// A pending strong interrupt also gives false, before any attempt but the first: what can be read
+// at once is read whatever is pending. The request is not cleared and not signalled here, since the
+// caller has a file and perhaps a half-read space to put away first.
 bool FileSource::Read(void* into, size_t bytes) {
   uint8_t* p = static_cast<uint8_t*>(into);
-  while (bytes > 0) {
-    ssize_t got = read(fd_, p, bytes);
-    if (got < 0 && errno == EINTR) continue;
+  for (bool first = true; bytes > 0; first = false) {
+    if (!first && g_interruptPending.load(std::memory_order_relaxed)) return false;
+    if (!AwaitBytes(fd_)) continue;
+    ssize_t got = read(fd_, p, std::min(bytes, kReadPieceBytes));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     p += got;
     bytes -= static_cast<size_t>(got);
@@ -27,7 +57,8 @@
 }
 
 // at_ never passes the span's size, so the subtraction cannot wrap; on a shortfall nothing is
-// copied and the position stays where it was.
+// copied and the position stays where it was. The bytes are in memory already, so there is nothing
+// to wait for and no test for a break.
 bool MemorySource::Read(void* into, size_t bytes) {
   if (bytes > bytes_.size() - at_) return false;
   std::memcpy(into, bytes_.data() + at_, bytes);
@@ -55,6 +86,8 @@
 
 }  // namespace
 
+// A strong interrupt that ends the wait for a slow file's header gives nothing, as a short file
+// does; a header that the first attempt reads whole is returned even while a break is pending.
 std::optional<ContainerHeader> ReadContainerHeader(ByteSource& source) {
   uint8_t bytes[kContainerHeaderBytes];
   if (!source.Read(bytes, sizeof bytes)) return std::nullopt;
